The find window tests barely touch how a find depends on the chosen field and on the typed text. No test types an asterisk, although one is meant to keep its meaning as a wildcard. Searching the quotation by itself, searching a field that belongs to the videos, and searching a text that only another field holds are not tested either. Add cases for these, with the card each find lands on. Where nothing matches, check the message and that the card shown stays. A find that looks in the wrong field would otherwise go unnoticed.

A find in this window takes two inputs that decide what matches: the field in Combo1 and the text in txtExpression. The present checks lean on plain texts that the chosen field really holds. After the switch to the music archive, the test looks for "CDAUDIO 2" in TITOLO. The find over all fields looks for "5 CITAZIONE_PAGINA" and lands on card 5. These checks show that a find arrives somewhere, but they say little about whether the choice of field limits it.

The FindRules header states two promises that deserve a check through the window. A wildcard typed by the user keeps its meaning, while a double quote is a character to find. CITAZIONE stands for the quotation text of a book, while the choice of all fields tests each field, quotation fields included. If escaping the text for the quote also escaped the asterisk, the quote case would still pass. Likewise, if CITAZIONE also matched the page field, the present all-fields find would not notice.

The fixture data makes exact expectations possible. Each field reads as table, card number and field name, such as "LIBRI 7 TITOLO", and there are 17 books and 5 videos. For the text "1*7 TITOLO" in TITOLO, only book 17 has a 1 somewhere before "7 TITOLO", so both the first and the last find must land on 17. Read literally, the same text is in no title and would bring up the no-match message. The text "RI*7 TITOLO" must give 7 as the first card and 17 as the last. Over all fields, "RI*6 TITOLO" must give 6 and 16.

I make the wildcard cases a data-driven test with one row per text, because the steps are the same and only the field, the text and the two cards differ. Each row runs a first find and then a last find, and expects no message at all. I use only the asterisk, since the header shows it as the pattern character around the text. Whether other wildcard characters are understood still has to be checked, so I claim nothing about them. A small helper, found, runs search and returns the main counter, so a case states the find and its card in one line.

The opposite case matters as much: a text that exists, but in another field. From book 7, "7 CITAZIONE_PAGINA" looked for in TITOLO must give the no-match message and leave "LIBRI 7 TITOLO" in Text1. The same text looked for in CITAZIONE must miss too, which brings the message count to 2. A last find over all fields then lands on 17, which shows that the text is in the catalogue and that the two misses come from the field choice. After a miss I compare the title in Text1, because that is the card the user sees.

For the quotation alone, I extend the directions test right after the find that lands on card 5. A next find for "LIBRI 8 CITAZIONE" must reach 8. The stored field may have a longer name than the choice, but its value would still contain this text, so the check does not depend on that name. The direction needs care here: the check that follows looks for the quoted title in book 9. A next find from card 8 still reaches it, whereas choosing "previous" at this point could break it.

The videos case goes at the end of the archive test, after the music find, so the steps before it keep their starting direction. The test returns to tab 4 and looks for "VIDEO 4 REGISTA" in REGISTA, which must give 4. A last find for "5 REGISTA" over all fields must then give 5. This ties the field list that follows the archive to an actual find in it, on a field the music archive does not offer.

Every expectation rests on the documented rules and the fixture's values, so the program itself needs no change. The present checks keep their values, including the message count of 1 at the end of the directions test, because the find for the quotation matches and shows no message. The misses sit in a test of their own for the same reason.

@@ -46,6 +46,11 @@
         QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
     }
     void again() { QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton); }
+    // Searches as above; the card the main window's counter shows afterwards.
+    QString found(const QString& field, const QString& text, int option) {
+        search(field, text, option);
+        return mainCounter();
+    }
     int checkedOption() const {
         for (int i = 1; i <= 4; ++i)
             if (find->findChild<QRadioButton*>(QStringLiteral("SSOption%1").arg(i))->isChecked())
@@ -100,6 +105,12 @@
         QVERIFY(control<QComboBox>("Combo1")->currentText().isEmpty());
         search(QStringLiteral("TITOLO"), QStringLiteral("CDAUDIO 2"));
         QCOMPARE(shown("Text1BBB"), QStringLiteral("CDAUDIO 2 TITOLO"));
+        // A field only the videos have is searched there, by itself and among all.
+        selectTab(4);
+        QCOMPARE(found(QStringLiteral("REGISTA"), QStringLiteral("VIDEO 4 REGISTA"), 1),
+                 QStringLiteral("4"));
+        QCOMPARE(found(FindRules::allFieldsChoice(), QStringLiteral("5 REGISTA"), 4),
+                 QStringLiteral("5"));
     }
 
     // "1 TITOLO" is in books 1 and 11 only. A first find turns into "next" (a last
@@ -126,6 +137,9 @@
         // Every field, the quotation's included, takes part in a find on all of them.
         search(QStringLiteral("(TUTTI I CAMPI)"), QStringLiteral("5 CITAZIONE_PAGINA"), 3);
         QCOMPARE(mainCounter(), QStringLiteral("5"));
+        // The quotation can be searched by itself too.
+        QCOMPARE(found(FindRules::quotationChoice(), QStringLiteral("LIBRI 8 CITAZIONE"), 3),
+                 QStringLiteral("8"));
 
         // A quote is searched for, and Enter searches as the button does.
         control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("TITOLO"));
@@ -135,6 +149,44 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(mainCounter(), QStringLiteral("9"));
         QCOMPARE(folder->messages.count(), 1);
+    }
+
+    // An asterisk typed in the text stands for whatever lies between its two sides.
+    void asteriskStandsForAnyText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString title = QStringLiteral("TITOLO");
+        QTest::newRow("one card") << title << QStringLiteral("1*7 TITOLO")
+                                  << QStringLiteral("17") << QStringLiteral("17");
+        QTest::newRow("two cards") << title << QStringLiteral("RI*7 TITOLO")
+                                   << QStringLiteral("7") << QStringLiteral("17");
+        QTest::newRow("all fields") << FindRules::allFieldsChoice() << QStringLiteral("RI*6 TITOLO")
+                                    << QStringLiteral("6") << QStringLiteral("16");
+    }
+    void asteriskStandsForAnyText() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(found(field, text, 1), first);
+        QCOMPARE(found(field, text, 4), last);
+        QCOMPARE(folder->messages.count(), 0);
+    }
+
+    // A text that only another field holds is no match, and the card shown stays.
+    void onlyTheChosenFieldIsSearched() {
+        const QString title = QStringLiteral("LIBRI 7 TITOLO");
+        const QString page = QStringLiteral("7 CITAZIONE_PAGINA");
+        QCOMPARE(found(QStringLiteral("TITOLO"), title, 1), QStringLiteral("7"));
+        search(QStringLiteral("TITOLO"), page, 1);
+        QCOMPARE(folder->messages.texts(), QStringList{FindRules::noMatchMessage()});
+        QCOMPARE(shown("Text1"), title);
+        search(FindRules::quotationChoice(), page, 4);
+        QCOMPARE(folder->messages.count(), 2);
+        QCOMPARE(shown("Text1"), title);
+        QCOMPARE(found(FindRules::allFieldsChoice(), page, 4), QStringLiteral("17"));
     }
 
     // A find moves off the card: not while a new one waits for "Conferma", which would
